When an image is inserted with a given size but only one of its two sides is known, the known side is silently dropped and the image goes in with no WIDTH or HEIGHT at all. Someone who asks for an image 60 pixels wide gets it at its natural size. A single known side should be enough: the other side should follow from the image's own proportions, and both should be written. If the image cannot be measured, it still goes in without a size, as today. A failed measurement should also report no size, never half of one.

ViewInsertImageSized takes a width and a height and writes them under one condition, `w > 0 && h > 0`. The comment above that condition spells out the consequence: 40 by 30 writes WIDTH and HEIGHT, while 40 by 0 writes neither. The second case throws away something the caller did know. The function still reports success, so nothing tells the caller that its width had no effect.

The missing number is usually within reach. ImageMeasure already returns the natural size of the image at a given src, and ViewInsertImage uses it when it has no size to start from. The ratio of the natural sides turns one requested side into the other. This is also the natural reading of a one-sided size, because a person who sets only the width normally expects the picture to keep its shape.

Take an image whose natural size is 120 by 80, inserted with w 60 and h 0. The condition fails today, so the item carries SRC and no size. With the missing side filled in, h becomes 60 * 80 / 120, which is 40, and the item gets WIDTH 60 and HEIGHT 40. With w 0 and h 25 the exact width is 37.5. I round to the nearest pixel, so that gives WIDTH 38 and HEIGHT 25.

A simpler alternative is to relax the condition and write whichever side is known, leaving the proportions to whatever displays the page. I prefer to keep the rule that both attributes are written or neither is. The existing comment states that rule, and other code that reads the IMG item probably counts on the two going together. Completing the size before the condition is reached leaves the condition and the attribute writing as they are.

The calculation could also sit in the callers, and the shell's image placement code does pass its own w, h and align to ViewInsertImageSized. Doing it there would mean repeating the measuring and rounding wherever a size comes from. The insert function already has the view and the src that ImageMeasure needs, so the completion belongs beside it, in two small helpers in the unnamed namespace. The signature does not change.

There is a trap in ImageMeasure itself. Its comment warns that a false result does not promise zeros, since a natural size of 40 by 0 returns false with `*width` already 40. Until now that was mostly harmless, because half a size was ignored at insertion. Once one known side has a meaning, a leftover 40 from a failed measurement looks exactly like a deliberate request for 40 pixels. I therefore check both natural sides first and store them only when both are positive, so a false result always leaves two zeros.

That makes the clearing in ViewInsertImage redundant. It calls ImageMeasure and resets both sides on failure precisely because one could be left set. With the stronger promise the call alone is enough, and the comment there has to say so. The outcome for its callers is unchanged: a measurable image gets its natural size, and an unmeasurable one arrives with 0 by 0, which the completion step treats as no size and does not measure a second time.

The completion should run only when exactly one side is positive. When both are given, the caller's numbers stand, even if they distort the picture, because that may be what was asked for. When neither is given, there is nothing to scale. Zero and negative values both count as unknown, which matches the `> 0` tests already used for writing. Comparing `*w > 0` with `*h > 0` expresses this in one condition, and it also means that the two common cases never cause an extra image load.

The extra load matters because ImageMeasure goes through ImageGetSync, which waits for the picture. For a one-sided size that wait is the price of knowing the shape, and ViewInsertImage already pays it for every image. I put the completion after the check that the page may be edited, so a refused insertion loads nothing. I also put it after `escaped` has been copied into `attrs`. The result of url_escape_8bit is never freed here, so it probably lives in a shared buffer, and resolving a URL while measuring might overwrite it.

The arithmetic has two ends to guard. A very flat picture of 1000 by 4 requested at width 40 gives a height of 0.16, which rounds to 0, and a 0 would make the condition drop the whole size again. The result is therefore at least 1, giving 40 by 1. At the other end, the product of an int and a natural side can exceed an int, so I compute in int64_t and cap the result at the largest int. Division by zero cannot happen, because the scaling runs only after ImageMeasure returns true, and that now means both natural sides are positive.

If the image is missing, broken or has no usable size, ImageMeasure returns false and the completion leaves w and h alone. One side is then still not positive, so the condition writes neither attribute. That is what happens today for 40 by 0, and the image is still inserted with its SRC, ALIGN and ALT. Refusing the insertion instead would be a harsher result than the present one, and inventing a square would be wrong for most pictures.

A test should insert a readable fixture with only a width and then with only a height, and compare the written attributes with values worked out from what ImageMeasure reports. It should also pin that two given sides are written untouched, that 0 by 0 writes no size, and that an unreadable src with width 40 writes none either. For ImageMeasure, the existing false cases, an HTML file and an empty src, can additionally expect both outputs to be 0. An extremely flat image would cover the lower bound of 1.

@@ -1,5 +1,9 @@
-// Insert commands: a tab, an image with its measured size, and a whole
-// piece of tagged text (an imported file), each one undo step.
+// Insert commands: a tab, an image with its measured size (or a given one,
+// a missing side following from the image's proportions), and a whole piece
+// of tagged text (an imported file), each one undo step.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "base/encoding.h"
@@ -31,6 +35,28 @@
   return b.vp ? b.vp->para : nullptr;
 }
 
+// The side that goes with `known` when an image keeps its proportions: `naturalKnown` is the natural
+// length of the known side, `naturalOther` that of the wanted one, both positive. For an image of
+// 120 by 80, a width of 60 gives a height of 40. The result is rounded to the nearest pixel and is
+// at least 1, so a very flat image (1000 by 4 at width 40) does not lose its size again.
+int ProportionalSide(int known, int naturalKnown, int naturalOther) {
+  const int64_t scaled = static_cast<int64_t>(known) * naturalOther;
+  const int64_t side = (scaled + naturalKnown / 2) / naturalKnown;
+  const int64_t most = std::numeric_limits<int>::max();
+  return static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(side, most)));
+}
+
+// Fills in the missing side of a size of which exactly one side is known (positive). Two known sides
+// stand as given and two unknown ones stay unknown, both without loading the image. When the image
+// cannot be measured, the size stays incomplete.
+void CompleteImageSize(View* view, const char* src, int* w, int* h) {
+  if ((*w > 0) == (*h > 0)) return;
+  int naturalW = 0, naturalH = 0;
+  if (!ImageMeasure(view, src, &naturalW, &naturalH)) return;
+  if (*w > 0) *h = ProportionalSide(*w, naturalW, naturalH);
+  else *w = ProportionalSide(*h, naturalH, naturalW);
+}
+
 }  // namespace
 
 void ViewInsertTab(View* view) {
@@ -49,8 +75,9 @@
   ViewTypeChar(view, ' ');
 }
 
-// Both pointers must be valid, since they are zeroed before anything is checked. A false result
-// does not promise zeros: a natural size of 40 by 0 returns false with *width already 40.
+// Both pointers must be valid, since they are zeroed before anything is checked. The size is whole or
+// absent: a false result leaves both at 0, also for a natural size of 40 by 0. A lone 40 would
+// otherwise look like a width asked for on purpose when it is handed to ViewInsertImageSized.
 bool ImageMeasure(View* view, const char* src, int* width, int* height) {
   *width = *height = 0;
   if (!src || !*src) return false;
@@ -62,16 +89,16 @@
   if (!e || !e->image || (e->flags & kEntryBroken)) return false;
   short w = 0, h = 0;
   ImageGetNaturalSize(e->image, &w, &h);
+  if (w <= 0 || h <= 0) return false;
   *width = w;
   *height = h;
-  return w > 0 && h > 0;
+  return true;
 }
 
 bool ViewInsertImage(View* view, const char* src, const char* alt) {
   int w = 0, h = 0;
-  // A failed measurement can leave one side set, so both are cleared; the image then goes in
-  // without a size.
-  if (!ImageMeasure(view, src, &w, &h)) w = h = 0;
+  // A failed measurement leaves both sides at 0; the image then goes in without a size.
+  ImageMeasure(view, src, &w, &h);
   return ViewInsertImageSized(view, src, alt, w, h);
 }
 
@@ -82,7 +109,11 @@
   // The attribute list grows call by call: each AttrsWith takes the list so far and returns it
   // with one more attribute, starting from none.
   std::string attrs = AttrsWith(TAG_IMG, nullptr, "SRC", escaped);
-  // Both sides must be known: 40 by 30 writes WIDTH and HEIGHT, 40 by 0 writes neither.
+  // One known side is enough when the image can be measured: the other follows from its proportions.
+  // This comes after `escaped` has been copied into attrs, since measuring resolves URLs as well.
+  CompleteImageSize(view, src, &w, &h);
+  // WIDTH and HEIGHT are written together or not at all: 40 by 30 writes both, 40 by 0 writes both
+  // for an image that could be measured and neither for one that could not.
   if (w > 0 && h > 0) {
     attrs = AttrsWith(TAG_IMG, attrs.c_str(), "WIDTH", std::to_string(w).c_str());
     attrs = AttrsWith(TAG_IMG, attrs.c_str(), "HEIGHT", std::to_string(h).c_str());
